Recording consent for the assisted analysis gives a wrong answer in two cases. When the case's audit log cannot be looked up, for example because the folder may not be entered, the examiner is told that there is no log yet and to run the acquisition first. When the model name is not valid UTF-8, recording reports success, yet no later check finds that consent. A failed lookup should be reported with the system's reason, also when the log is opened for an analysis, and such a model name should be refused with nothing appended. A log that is really absent keeps its present message.

open_case_audit_log decides whether a case has a log with a single condition: an empty case_dir or any non-zero result of ::stat returns kNoCaseLog. That text says that the case has no audit log yet and that the acquisition should be run first. It is right when audit.log is absent, but ::stat also fails when a folder on the path may not be searched, when a symbolic link loops, or when the device returns an I/O error. In those cases the log may well exist, and advising another acquisition is misleading.

The second gap is in record_llm_consent. It trims the model, refuses an empty name and refuses white space inside the name, but it does not look at whether the bytes are valid UTF-8. append_audit_entry stores text that is not valid UTF-8 with U+FFFD in place of the bad bytes. The stored detail then differs from what consent_detail builds for the same name. has_llm_consent compares e.detail with that string byte for byte, so it cannot match. The caller sees success for a consent that does not work.

For the first gap I take a folder whose search permission is missing for the user. ::stat returns -1 with errno set to EACCES, which is 13 on Linux, and today the result is kNoCaseLog. With the new lookup the result is "cannot reach the audit log of this case: " followed by the text of the I/O error, which should read "Permission denied (os error 13)". An existing case folder without audit.log gives ENOENT, so it still gets kNoCaseLog.

For the second gap I take a model made of "glm-" and the single byte 0xFF. It is neither empty nor does it contain white space, so today it reaches append_audit_entry and is stored as "glm-" plus U+FFFD, which is three bytes in place of one. A later check with the original five bytes returns false. With the new test the request fails with "the model name is not valid UTF-8" before the log is opened, so nothing is appended. A plain "glm-test" passes the new test and is recorded as before.

I put the lookup into a small helper, case_log_exists, which returns an Expected<bool, std::string>. That gives the three outcomes their own forms: true, false and an error with a reason. The alternative is to drop the ::stat and let open_audit_log report the failure, but that function creates a missing log, and a case without an acquisition must not get one here. The lookup therefore has to stay in front of it. I copy errno into a local variable right after the failed call, so that nothing in between can overwrite it.

Which errno values mean "absent" needs a decision. ENOENT clearly does. ENOTDIR means that a component of the path is not a folder, so no log can be at that place either, and today this case also gets kNoCaseLog. I keep it that way, because the purpose is to stop guessing when the lookup is inconclusive, and with ENOTDIR it is conclusive. Every other errno value becomes an error. The empty case_dir keeps its own test, because joining it with the file name would look in the working folder.

For the model name I could instead sanitize it before building the detail, or compare sanitized text in has_llm_consent. Both would make the consent name a model other than the one given, and two different byte strings could then share one entry. Comparing the returned entry after the append would notice the mismatch too late, since the entry would already be in the log. Refusing the name up front is simpler. I place the test after the white space test, so a name with both faults still gets the white space message.

The analysis calls has_llm_consent first and then open_case_audit_log, and the shell command returns the result of record_llm_consent, so both can receive the new lookup error. I leave the logic of has_llm_consent alone: verify_audit_log reports its own I/O errors, and a name with invalid bytes already yields false there. Only the comment on the comparison needs to mention that case. The comment at the top of the file also gains the two rules, because its claim that both sides use exactly the same text depends on the UTF-8 test.

A test for the lookup should avoid permissions, because a run as root ignores them. An audit.log that is a symbolic link to itself makes ::stat fail with ELOOP for any user, so the test can expect an error that starts with "cannot reach the audit log of this case: ". Beside it, an empty folder should still give kNoCaseLog and stay empty. For the name, a test should record "glm-" plus 0xFF, expect the new message, and check that the number of log entries is the same before and after.

@@ -4,11 +4,19 @@
  * takes the writing path through open_case_audit_log, while checking verifies the log and scans
  * the entries it returns. Changing the wording of the detail makes consents already on record stop
  * matching.
+ *
+ * The log holds UTF-8 text, so recording refuses a model name that is not valid UTF-8: its entry
+ * would not carry the bytes that the check compares. A log counts as missing when the lookup finds
+ * nothing at its path; a lookup that fails for another reason is reported with that reason.
  */
 #include "llm/case_gate.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
+#include "common/engine_error.h"
+#include "common/utf.h"
 #include "llm/settings.h"
 #include "llm/text.h"
 
@@ -25,14 +33,26 @@
   return std::filesystem::path(std::string(case_dir)) / "audit.log";
 }
 
+// Whether something exists at the path of the log. A lookup that fails without settling this (a
+// folder that may not be searched, a device with I/O errors) is an error with the system's reason.
+Expected<bool, std::string> case_log_exists(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  // With ENOTDIR a component of the path is not a folder, so no log can be there either.
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return unexpected("cannot reach the audit log of this case: " + IoError::from_errno(code).text());
+}
+
 }  // namespace
 
 Expected<forensics::AuditLog, std::string> open_case_audit_log(std::string_view case_dir) {
+  if (case_dir.empty()) return unexpected(std::string(kNoCaseLog));
   const auto path = case_log_path(case_dir);
-  struct stat st{};
-  // The stat comes before open_audit_log, so a folder without a log gets the kNoCaseLog text and
-  // that call is not reached.
-  if (case_dir.empty() || ::stat(path.c_str(), &st) != 0) return unexpected(std::string(kNoCaseLog));
+  // The lookup comes before open_audit_log, which would create a missing log: a folder without one
+  // gets the kNoCaseLog text and that call is not reached.
+  KD_TRY_ASSIGN(const bool exists, case_log_exists(path));
+  if (!exists) return unexpected(std::string(kNoCaseLog));
   auto log = forensics::open_audit_log(path);
   if (!log) return unexpected(log.error().text());
   return std::move(*log);
@@ -46,7 +66,7 @@
   // consent.
   if (check->broken) return unexpected(std::string("the audit log of this case is damaged; the analysis is refused"));
   // The model is compared as passed, without the trimming done when recording, so padding around
-  // the name yields false.
+  // the name yields false. So does a name that is not valid UTF-8, since the entries are UTF-8 text.
   const std::string expected = consent_detail(p, model);
   for (const auto& e : check->entries) {
     if (e.action == "llm.consent" && e.detail == expected) return true;
@@ -64,6 +84,9 @@
   // The detail is blank-separated tokens: a blank inside the model would
   // make an entry that no analysis can match.
   if (contains_unicode_space(trimmed)) return unexpected(std::string("the model name may not contain white space"));
+  // The log stores U+FFFD in place of bytes that are not valid UTF-8, so the entry would hold
+  // another name than the one given and has_llm_consent would not find it.
+  if (!is_valid_utf8(trimmed)) return unexpected(std::string("the model name is not valid UTF-8"));
   // The log is opened after all the checks, so a refused request appends nothing.
   KD_TRY_ASSIGN(auto log, open_case_audit_log(case_dir));
   const auto e = forensics::append_audit_entry(log, "llm.consent", consent_detail(p, trimmed));
